The HTTP client does not deliver what its class declares. `Reply` has a `retry_after` field, but `Post` leaves it empty even when the service sends a Retry-After header, so a caller cannot tell how long the service asks it to wait. The class also offers `session()` for a parallel client, yet the implementation still initialises a `trust_` member the class lacks and keeps cookies, DNS answers and TLS sessions inside one handle. Fill `retry_after` from the last reply, as sent and empty without the header, and back `session()` with state that several handles can safely share.

I start from the class declaration, because that is where the mismatch shows. `HttpClient` owns a `std::unique_ptr<detail::Session>` called `session_`, and `session()` hands out a reference to it. The constructor, however, initialises `trust_` and passes `&AddTrust<ExtraTrust>` to libcurl, and the class has neither a `trust_` member nor an `ExtraTrust` type. The implementation therefore cannot compile against its own class, and `detail::Session` is only forward-declared there.

The second gap is quieter. `Reply` has three fields: `status`, `body` and `retry_after`. `Post` ends with `Reply{status, std::move(sink.body)}`, which is valid aggregate initialisation but leaves `retry_after` at its default, the empty string. The header callback, `NoteReplyHeader`, does not even name its data parameter: it sets `reply_started` and returns the byte count. So the value reaches this code and is dropped.

Take a service that answers 503 with `Retry-After: 120`. By the present lines, the caller gets status 503, the body and an empty `retry_after`, exactly as if the header had not been sent. The round-trip code calls `Post` directly when `retries` is 0, so there is probably a retrying path as well, and that path is the natural reader of this field. With the new callback the same reply gives `retry_after` equal to `120`.

For the header I consider asking libcurl after the transfer. `CURLINFO_RETRY_AFTER` returns a number of seconds and converts a date into one, whereas the field is documented as the header as sent. `curl_easy_header` would return the text, but it needs a fairly recent libcurl. The callback is already installed and already sees each header line, so reading the value there adds no version requirement and keeps the text intact.

The callback runs for the replies of a redirect chain too, not just for the final one. The field is meant to hold the last reply's value, so a status line, which begins with `HTTP/`, has to clear whatever was kept before. If a 307 carries `Retry-After: 5` and the 200 that follows has no such header, the result must be empty. Without the reset it would be `5`, which belongs to a reply the caller never sees.

libcurl also passes chunked trailers through the same callback. A Retry-After in a trailer is not part of the reply's header, so I track whether a header block is open: the status line opens it and the blank line closes it. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison ignores case. I trim the blanks and the line ending around the value and keep the rest, which means a date such as `Wed, 21 Oct 2026 07:28:00 GMT` survives whole. If one reply repeats the header, the later value wins.

This information does not belong in `Upload`, which describes the request body. I move the flag into a small `ReplyHead` struct together with the value, and `Upload` points to it. `SeekBody` still needs to know whether a reply has begun, because that decides whether a rewind is refused. It reads the same fact through the pointer, and the callback still sets it on the first header line, so the rule against silently repeating a request is unchanged.

For the session, the useful property is that several easy handles can have the same cookies, DNS answers and TLS sessions. libcurl provides a share handle for precisely this. Copying cookies from one handle to another would be the alternative, but it would go stale as soon as either side received a new cookie, and it would do nothing for TLS sessions. `Session` therefore owns a `CURLSH` and enables those three kinds of data. I leave open connections out, since the declaration does not list them among the shared things.

The trust anchors go into `Session` as well. A TLS session negotiated under one set of anchors should be resumed only by handles that verify with the same set, and keeping both in one object makes that hold for each attached handle. `SSL_CERT_FILE` and `SSL_CERT_DIR` are still read while the client is being constructed. `AddTrust` no longer needs to be a template, because the struct it reads is now defined right above it.

I put the per-handle part into one method, `Attach`. It sets the share, the in-memory cookie engine, and the SSL context callback with its data. The cookie option belongs there because sharing cookies does not by itself switch on a handle's cookie handling. A handle that had the share but not that option could miss the cookies, and this would be easy to overlook at a second call site.

A share used from more than one thread needs lock callbacks. `Post` itself is not for concurrent use, but a parallel client may well drive its handles from several threads, and I cannot assume otherwise. One `std::mutex` per `curl_lock_data` value is enough: the callbacks lock and unlock by index. For the single sequential client the cost is a few uncontended locks per request.

Lifetime needs care. A share must not be destroyed while a handle still uses it. `session_` is declared first in the class, and the `HttpClient` destructor cleans up the handle in its body, so the share goes afterwards. If `curl_easy_init` fails, the constructor throws and the already built `session_` is released by unwinding. Because `session_` is built before the constructor body runs, `curl_global_init` has to move into the `Session` constructor, ahead of `curl_share_init`.

A failed `curl_share_init` throws the same `Stop` text as a failed `curl_easy_init`, since to the user both mean that there is no HTTP client. I do not check the results of the share options, in line with how the easy options are treated here: if a libcurl build lacks one kind of sharing, each handle simply keeps its own copy. `session()` returns a reference to a type that is defined beside the client, so whether the parallel client needs more than that reference still has to be checked.

Tests should pin down the header behaviour first: a plain value, a lower-case name, a date, no header at all, and a redirect whose first reply has Retry-After while the last one does not. An empty header value should give an empty string. For the session, a test should confirm that a cookie set by one reply still goes out with the next request from the same client, and that a private CA named in `SSL_CERT_FILE` is still accepted, because both now pass through `Attach`.

@@ -6,8 +6,11 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -31,6 +34,14 @@
 struct Sink {
   std::string body;
   bool too_large = false;
+};
+
+// What is kept of the reply headers: whether any line of them has arrived,
+// and the Retry-After value of the last reply.
+struct ReplyHead {
+  bool started = false;
+  bool open = false;  // between a status line and the blank line ending its header
+  std::string retry_after;
 };
 
 // The request body, handed to libcurl piece by piece so that the client
@@ -41,8 +52,8 @@
 // the method) stays allowed.
 struct Upload {
   const std::string* body = nullptr;
+  const ReplyHead* head = nullptr;
   std::size_t offset = 0;
-  bool reply_started = false;
   bool resend_refused = false;
 };
 
@@ -56,7 +67,7 @@
 
 int SeekBody(void* user, curl_off_t offset, int origin) {
   auto* upload = static_cast<Upload*>(user);
-  if (!upload->reply_started) {
+  if (!upload->head->started) {
     upload->resend_refused = true;
     return CURL_SEEKFUNC_CANTSEEK;
   }
@@ -67,9 +78,38 @@
   return CURL_SEEKFUNC_OK;
 }
 
-std::size_t NoteReplyHeader(char*, std::size_t size, std::size_t count, void* user) {
-  static_cast<Upload*>(user)->reply_started = true;
-  return size * count;
+constexpr std::string_view kStatusLineStart = "HTTP/";
+constexpr std::string_view kRetryAfterField = "Retry-After:";
+
+// Header names are case-insensitive; HTTP/2 sends them in lower case.
+bool IsField(std::string_view line, std::string_view field) {
+  return line.size() >= field.size() && curl_strnequal(line.data(), field.data(), field.size()) != 0;
+}
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// libcurl calls this once per header line of every reply, redirects
+// included, and for trailers. A status line starts a new reply, so nothing
+// of the one before it is kept; trailers are not part of the header.
+std::size_t NoteReplyHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* head = static_cast<ReplyHead*>(user);
+  const std::size_t bytes = size * count;
+  const std::string_view line(data, bytes);
+  head->started = true;
+  if (line.substr(0, kStatusLineStart.size()) == kStatusLineStart) {
+    head->open = true;
+    head->retry_after.clear();
+  } else if (Trim(line).empty()) {
+    head->open = false;
+  } else if (head->open && IsField(line, kRetryAfterField)) {
+    head->retry_after = Trim(line.substr(kRetryAfterField.size()));
+  }
+  return bytes;
 }
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -87,12 +127,17 @@
   return platform::InterruptRequested() ? 1 : 0;
 }
 
+// The values of SSL_CERT_FILE and SSL_CERT_DIR; empty when not set.
+struct ExtraTrust {
+  std::string file;
+  std::string dir;
+};
+
 // libcurl loads its built-in trust (the system's bundle and certificate
 // folder, or the Windows certificate store); this adds the anchors named by SSL_CERT_FILE and SSL_CERT_DIR on
 // top, so a private CA can be trusted without losing the system's roots.
-template <class Trust>
 CURLcode AddTrust(CURL*, void* ssl_ctx, void* user) {
-  const auto* trust = static_cast<const Trust*>(user);
+  const auto* trust = static_cast<const ExtraTrust*>(user);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
   // A missing or unreadable source adds nothing; verification then fails on
   // its own if the peer needed it.
@@ -110,15 +155,61 @@
 
 }  // namespace
 
+namespace detail {
+
+// What the handles of one run have in common: the extra trust anchors, and
+// the cookies, DNS answers and TLS sessions, held in a libcurl share. Open
+// connections stay with each handle. Must outlive every attached handle.
+class Session {
+ public:
+  Session() : trust_{Environment("SSL_CERT_FILE"), Environment("SSL_CERT_DIR")} {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    share_ = curl_share_init();
+    if (share_ == nullptr) throw Stop("cannot create the HTTP client");
+    curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &Lock);
+    curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &Unlock);
+    curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
+    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  }
+  ~Session() { curl_share_cleanup(share_); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Makes `curl` use the shared data and the extra trust anchors.
+  void Attach(CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_SHARE, share_);
+    // Sharing cookies does not turn a handle's cookie engine on; this does,
+    // with cookies in memory only.
+    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+    curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &AddTrust);
+    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &trust_);
+  }
+
+ private:
+  static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
+    static_cast<Session*>(user)->locks_[data].lock();
+  }
+  static void Unlock(CURL*, curl_lock_data data, void* user) {
+    static_cast<Session*>(user)->locks_[data].unlock();
+  }
+
+  ExtraTrust trust_;
+  std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;  // one per kind of shared data
+  CURLSH* share_ = nullptr;
+};
+
+}  // namespace detail
+
 HttpClient::HttpClient()
-    : trust_{Environment("SSL_CERT_FILE"), Environment("SSL_CERT_DIR")}, error_buffer_(CURL_ERROR_SIZE, '\0') {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+    : session_(std::make_unique<detail::Session>()), error_buffer_(CURL_ERROR_SIZE, '\0') {
   CURL* curl = curl_easy_init();
   if (curl == nullptr) throw Stop("cannot create the HTTP client");
   curl_ = curl;
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer_.data());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");  // cookies in memory only
+  session_->Attach(curl);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
@@ -133,8 +224,6 @@
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
   }
-  curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &AddTrust<ExtraTrust>);
-  curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &trust_);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSec);
   curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, kKeepAliveProbeSec);
@@ -164,14 +253,15 @@
   list = curl_slist_append(list, "Expect:");
 
   Sink sink;
-  Upload upload{&body};
+  ReplyHead head;
+  Upload upload{&body, &head};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
   curl_easy_setopt(curl, CURLOPT_SEEKDATA, &upload);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &upload);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, TimeoutMillis(timeout_sec));
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
@@ -198,7 +288,7 @@
     if (!detail.empty() && detail != text) text += ": " + detail;
     return Error{text};
   }
-  return Reply{status, std::move(sink.body)};
+  return Reply{status, std::move(sink.body), std::move(head.retry_after)};
 }
 
 HttpClient& ServiceClient() {
